The own-sheet import tests check the user's refusal messages only in part. An out-of-range channel number is checked by line alone, a refused Tx Frequency outside a custom band has no message check, and the default band's limits are not checked in a message. Sheets that fail as a whole are compared by error text only. Tighten these checks, so that a misleading report or a storable failed sheet is caught.

The import reports problems to a user who has to find and fix a cell in a spreadsheet, so the line, the column and the reason all matter. The present checks let some of that slip. For the second bad channel row, the test looks only at `bad.notes[1].line`, while the notes on either side of it are compared as full `NoteText` output. In the custom band test, `ASSERT_EQ` demands two notes, but only the first one's text is compared, so the second could name the wrong column or band. The loop over unreadable sheets reads `error` from a temporary result and drops the rest of it.

Two examples show the difference. The channel number 129 gives a note on line 3, and the present check passes for any note on that line, even one that quotes the wrong number. The new check expects `line 3, CH: refused: "129" is not a channel number 1-128`. For 145.5 in both frequency columns under the 400-470 MHz band, the present lines compare only the Rx Frequency message. The new lines also expect `line 2, Tx Frequency: refused: outside the file's band 400-470 MHz`.

The default limits deserve a message check of their own. `FrequencyLimits` starts at 13600000 and 17400000 in 10 Hz steps, which is 136-174 MHz, so a report that printed a fixed or stale band would mislead exactly the users who never chose one. I use 175 as Rx Frequency and 135.99 as Tx Frequency, which puts one value above the band and one below it, each in a different column. I compare only the first note, because the point is the wording and not how many notes a row draws. I leave the exact band edges out, since this test is about what a refusal says, not about where the band ends.

For sheets that fail as a whole, the contract in `SheetImport` is that `error` is set and that `MayStore` needs a sheet that was read. I therefore keep the whole result in the loop and also assert that there are no notes and that storing is not allowed. I ask with `FixPolicy::Accept` because it is the more lenient policy, so a refusal there says more than one under `Refuse`. The error text is streamed into both assertions, so a failure shows which sheet it belongs to.

I could add an expected reason to a broad table of cell cases instead, but I would then have to spell out wording for corrections that these checks do not establish. Full `NoteText` comparisons follow the style already used here, and the refused wording is already fixed by the neighbouring expectations. The order of the two band notes is probably column order, Rx Frequency before Tx Frequency, since the first is already expected to be Rx Frequency. Nothing outside the tests has to change.

@@ -95,7 +95,8 @@
     ASSERT_EQ(bad.notes.size(), 4U);
     EXPECT_EQ(NoteText(bad.notes[0], FixPolicy::Refuse),
               "line 2, CH: refused: \"0\" is not a channel number 1-128");
-    EXPECT_EQ(bad.notes[1].line, 3);
+    EXPECT_EQ(NoteText(bad.notes[1], FixPolicy::Refuse),
+              "line 3, CH: refused: \"129\" is not a channel number 1-128");
     EXPECT_EQ(NoteText(bad.notes[2], FixPolicy::Refuse),
               "line 5, CH: refused: channel 7 is listed twice");
     EXPECT_EQ(NoteText(bad.notes[3], FixPolicy::Refuse),
@@ -117,7 +118,11 @@
          "with CRLF or LF line endings"},
     };
     for (const auto& [sheet, error] : sheets) {
-        EXPECT_EQ(ImportOwnSheet(sheet, {}, grid).error, error);
+        const SheetImport result = ImportOwnSheet(sheet, {}, grid);
+        EXPECT_EQ(result.error, error);
+        // The error stands alone: no cell is blamed, and even the lenient policy may not store.
+        EXPECT_TRUE(result.notes.empty()) << error;
+        EXPECT_FALSE(result.MayStore(FixPolicy::Accept)) << error;
     }
 }
 
@@ -135,8 +140,26 @@
     ASSERT_EQ(result.notes.size(), 2U);
     EXPECT_EQ(NoteText(result.notes[0], FixPolicy::Accept),
               "line 2, Rx Frequency: refused: outside the file's band 400-470 MHz");
+    EXPECT_EQ(NoteText(result.notes[1], FixPolicy::Accept),
+              "line 2, Tx Frequency: refused: outside the file's band 400-470 MHz");
     // 446.00625 lies on the 6.25 kHz raster, so it is stored unchanged.
     EXPECT_EQ(grid.TextMatrix(2, column::kRxFrequency), "446.00625");
+}
+
+TEST(OwnSheetImport, ARefusedFrequencyNamesItsColumnAndTheDefaultBand) {
+    MemoryCellTable grid;
+    // One frequency above the default band and one below it, each with the column to be named.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"175,145.5", "Rx Frequency"},
+        {"145.5,135.99", "Tx Frequency"},
+    };
+    for (const auto& [frequencies, header] : cases) {
+        const SheetImport result = ImportOwnSheet(
+            kOwnHeader + "5," + frequencies + ",None,None,Off,High,Wide,Yes,Off,A\r\n", {}, grid);
+        ASSERT_FALSE(result.notes.empty()) << frequencies;
+        EXPECT_EQ(NoteText(result.notes.front(), FixPolicy::Accept),
+                  "line 2, " + header + ": refused: outside the file's band 136-174 MHz");
+    }
 }
 
 // An empty Busy Lock cell never leaves the slot's old bits to the encoder: a
